The capture sink tests do not check that audio is still buffered and counted when nobody takes the level messages, either because the sink has no level sender or because the receiver is gone. Cover both cases, since a missing level display must not cost recorded samples.

The opening comment names three destinations for the sink's results: level messages in a channel, converted samples in the shared SampleBuffer, and the shared count. It says nothing about what happens to the other two when the channel has no consumer. Yet CaptureSink takes its level sender as a std::optional, and Sender::send returns false once the receiver is destroyed. Both are therefore legitimate states, and a sink that returned early in either of them would lose audio.

I want one test for each state, because they probably fail for different reasons: the first through the empty optional, the second through a send that is refused. For the first, I build a separate sink inside the test with std::nullopt in place of the sender, sharing the fixture's buffer, counter and clock. Making the fixture's own sink configurable would complicate every test that uses it for the sake of one case. For the second, I keep the fixture's sink and move the receiver into a local that is destroyed at once. The Receiver destructor then marks the receiver as gone, while the sink keeps its sender.

The example block is { 0.25f, -0.5f }. At present nothing states what this block should leave behind in either state. With the new tests, the counter must read 2 and take_all must return the same two values in the same order. Both numbers are exactly representable as floats, so comparing the vectors directly is safe. In the second test this is the sink's first block, so a level is due and the send to the closed channel should really be attempted.

After the receiver is moved from, levels.second holds no state, so that test must not drain the channel; its destructor handles the empty pointer. The opening comment should mention the new cases, and its remark about the last two tests stays true if the new ones go before MeasureBlockLevel. The sink's implementation still has to be checked against both tests, but its documented behaviour of counting and appending every block supports them.

@@ -2,8 +2,9 @@
  * Feeds sample blocks to a CaptureSink on the test's own thread and checks the three places its
  * results go: level messages in a channel, converted samples in a shared SampleBuffer, and a
  * shared count of values. A manual clock drives the sink, so the limit on level messages can be
- * tested to the millisecond. The last two tests leave the sink out and call the block measurement
- * and the buffer directly.
+ * tested to the millisecond. Two tests check that buffering and counting go on when nobody takes
+ * the levels. The last two tests leave the sink out and call the block measurement and the buffer
+ * directly.
  */
 #include "audio/capture_sink.h"
 
@@ -97,6 +98,25 @@
         EXPECT_FLOAT_EQ(all[i], expected[i]) << i;
 }
 
+TEST_F(SinkFixture, BuffersAndCountsWithoutALevelSender)
+{
+    CaptureSink without_levels { buffer, seen, std::nullopt, clock };
+    std::vector<float> block { 0.25f, -0.5f };
+    without_levels.audio_data_callback(block);
+    EXPECT_EQ(seen->load(), 2u);
+    EXPECT_EQ(buffer->take_all(), block);
+}
+
+TEST_F(SinkFixture, BuffersAndCountsAfterTheLevelReceiverIsGone)
+{
+    // Destroys the receiver while the sink keeps its sender; received() must not be called after.
+    { auto gone = std::move(levels.second); }
+    std::vector<float> block { 0.25f, -0.5f };
+    sink.audio_data_callback(block);
+    EXPECT_EQ(seen->load(), 2u);
+    EXPECT_EQ(buffer->take_all(), block);
+}
+
 TEST(MeasureBlockLevel, EmptyBlockIsSilentAndNanIsLeftOutOfThePeak)
 {
     auto empty = measure_block_level({});
